Motiversetzen always paints the occurrences it finds with the current colour, even while the motif is set as the foreground and a fill pattern is loaded. The user has chosen to paint with the pattern and gets a flat block instead. In that state, each occurrence should take the fill pattern's colours at its own picture cells, still subject to the transparent and protected colour rules and to undo. Cells painted during a run must not give rise to further replacements in that run. With a plain foreground, or with no pattern loaded, results should stay as they are today.

Motiversetzen goes through the positions of a rectangle, compares the cells there with the marked motif and paints every match. The painting is one call per row, core.FilterPaintRun with s.currentColour, so each cell of an occurrence is offered the same colour. Nothing in that step looks at s.motifIsForeground. The flag can be set and a pattern loaded, and the result is still a flat block.

The state already describes what should happen. PaintState holds motifIsForeground next to a FillPattern, whose purpose is to be tiled over the picture when the tools paint with the motif instead of the foreground colour. PatternPixel gives the pattern's colour for one cell. Replacing occurrences is a painting operation like the others, so ignoring the flag is a gap in this routine and not a separate rule that someone would want to keep.

I compute a single flag, patterned, early in the routine: the motif is the foreground and s.pattern is not empty. The second half matters because PatternPixel falls back to the current colour when there is no pattern. That case would end in the same colour as today, so I send it down the existing path. Then its results cannot drift, and only one combination of state gets new behaviour.

For the painting itself I want the same write rule as before: a transparent new colour is not written, and a protected old colour is not overwritten. PaintCore offers FilterPaintRow for this, which takes one colour per cell. A small helper fills a buffer with PatternPixel for the run and hands it over. FilterPaintColour per cell would also work, but the row form is the one meant for this job, and the buffer can be allocated once per call of Motiversetzen.

The pattern stays anchored to the picture, not to each occurrence. PatternPixel takes picture coordinates, and FillPattern carries its own origin, so two occurrences at different columns may show different phases of the tiling. Restarting the pattern at every occurrence would need a second way of reading it. It would also break the idea that neighbouring painted areas join up without a seam.

The less obvious part is the search. The matches lambda reads the live row, so it sees cells that an earlier match has just painted. With varied colours, freshly painted cells can combine with untouched neighbours into something that equals the motif, although no such occurrence was there before. The routine would then paint a cell that never belonged to an occurrence.

A concrete picture shows this. Take one row of four cells, 3 1 2 2, with the motif marked on columns 2 and 3, so the searched cells are 1 2. The current colour is 5, and no colour is transparent or protected. The pattern is two cells wide and one high with the pixels 1 and 7 and its origin at column 1, so odd columns get 1 and even columns get 7. Today column 2 matches and the row becomes 3 5 5 2. At column 3 the search then finds 5 2, which is no match, and the row stays so.

Once the pattern is used, the match at column 2 writes 7 and 1, and the row reads 3 7 1 2. At column 3 the live cells are now 1 2, which equals the motif. Without a further check that would be painted too, and column 4 would change from 2 to 7. The right result is 3 7 1 2, because column 4 was never part of an occurrence.

I considered collecting all matches first and painting afterwards. That stops the cascade, but it makes overlapping occurrences all count: for the motif 1 1 in a row 1 1 1, both positions would be painted. With a plain colour such as 5, today's routine paints only the first and leaves the third cell alone. I prefer the pattern case to choose occurrences in the same way, first come first served in scan order, and never to let two of them share a cell.

So the search has to remember what it has painted. A full mask of the rectangle would do, but the scan order allows something smaller. Rows are taken upwards, so no painted occurrence starts above the row being tried. One number per column is therefore enough: the first row that no painted occurrence reaches. A candidate overlaps exactly when one of its columns holds a number greater than its first row. In the example, columns 2 and 3 hold 2 after the first match, and the candidate in row 1 at column 3 is refused.

The same number handles motifs of several rows. After a match two rows high at row 1, its columns are free from row 3. A candidate at row 2 that uses one of those columns is refused, and one at row 3 is accepted. The occurrence counts as covered as a whole, including cells that the write rule left untouched, because it has been dealt with either way. The overlap test only runs after matches has succeeded, so positions that do not match pay nothing for it.

For a plain colour I leave the search as it is, even though a similar cascade is possible there. With the motif 1 2, the current colour 1 and a row 1 2 2, the first match gives 1 1 2, the second position then matches as well, and the row ends as 1 1 1. Applying the overlap rule there would change what the area tool gets today with an ordinary foreground. That is a different decision, so the check depends on patterned.

Little else has to move. SaveRun still runs before each row is written, and RowChanged still follows it, so the old bytes go to the undo history in the same order. In the pattern case each cell is saved at most once, since occurrences cannot overlap. The marked motif is shifted onto each match as before. An empty clipped rectangle must give an empty column list, because the clipped x2 can then be smaller than x1. The two search loops do not reach the list in that case.

Tests should pin the row 3 1 2 2 turning into 3 7 1 2 with the pattern and into 3 5 5 2 with a plain foreground. The flag set with an empty pattern should also give 3 5 5 2. Further cases are a pattern pixel whose colour is transparent, a protected cell inside an occurrence, a motif two rows high with a candidate overlapping it from the next row, and one undo step that brings the old row back. The plain case 1 2 2 with colour 1 deserves a check too, so that its present result stays deliberate.

@@ -3,7 +3,8 @@
  * at index x - 1. FullRow yields an empty span for a row shorter than the picture, and every
  * routine skips such rows. Cells are saved with InUndoSchreiben before they are written, and each
  * changed row is reported with RowChanged. The spray uses one shared engine that can be reseeded
- * to repeat a run.
+ * to repeat a run. Motiversetzen paints with the fill pattern while the motif is the foreground,
+ * and with the current colour otherwise.
  */
 #include "pattern/paint/area_tools.h"
 
@@ -140,6 +141,52 @@
     }
 }
 
+namespace {
+
+// How far up the picture each column of a search is already covered by painted occurrences. The
+// search takes the rows in ascending order, so one row number a column is enough.
+class CoveredColumns {
+public:
+    // Columns x1 to x2, none of them covered; a reversed range holds no column.
+    CoveredColumns(int32_t x1, int32_t x2)
+        : x1_(x1), freeFrom_(x2 < x1 ? size_t{0} : static_cast<size_t>(x2 - x1 + 1), 0)
+    {
+    }
+
+    // Whether a block of width columns from x, its first row y, shares a cell with a painted
+    // occurrence. None of those may start above row y.
+    bool Overlap(int32_t x, int32_t y, int32_t width) const
+    {
+        const auto first = freeFrom_.begin() + (x - x1_);
+        return std::any_of(first, first + width, [y](int32_t from) { return from > y; });
+    }
+
+    // Marks width columns from x as covered up to the row before nextRow.
+    void Cover(int32_t x, int32_t width, int32_t nextRow)
+    {
+        std::fill_n(freeFrom_.begin() + (x - x1_), width, nextRow);
+    }
+
+private:
+    int32_t x1_;
+    // The first row of each column that no painted occurrence reaches; 0 while nothing is painted.
+    std::vector<int32_t> freeFrom_;
+};
+
+// Offers each cell of a run, the first at column x of row y, the fill pattern's colour at that
+// cell under the write rule. colours is working room as long as the run.
+void PaintPatternRun(const PaintCore& core, int32_t x, int32_t y, std::span<uint8_t> colours,
+                     std::span<uint8_t> cells)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = PatternPixel(core.State(), x + static_cast<int32_t>(i), y);
+    core.FilterPaintRow(colours, cells);
+}
+
+}  // namespace
+
+// With the fill pattern, occurrences are taken in scan order and never share a cell: the pattern's
+// colours next to untouched cells could otherwise look like the motif and be painted again.
 void Motiversetzen(PaintCore& core, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // A true answer from the hook ends the routine before anything is read.
@@ -154,6 +201,8 @@
         core.View().Warning("Kein Motiv im Bild markiert");
         return;
     }
+    // Without a pattern the motif as foreground comes down to the current colour.
+    const bool patterned = s.motifIsForeground != 0 && !s.pattern.Empty();
     const uint16_t level = s.currentLevel;
     const auto w = static_cast<size_t>(m.width);
     const int32_t h = m.height;
@@ -171,6 +220,10 @@
         motif.insert(motif.end(), from.begin(), from.end());
     }
     const DragRect r = DragRect{x1, y1, x2, y2}.ClippedTo(s.width, s.height);
+    // Both are used only when painting with the pattern.
+    CoveredColumns covered(r.x1, r.x2);
+    std::vector<uint8_t> colours(patterned ? w : size_t{0});
+    // Compares with the rows as they are now, cells painted by earlier matches included.
     auto matches = [&](int32_t cx, int32_t cy) {
         for (int32_t i = 0; i < h; ++i) {
             const std::span<uint8_t> row = FullRow(core, level, cy + i);
@@ -185,13 +238,24 @@
         for (int32_t cx = r.x1; cx + m.width - 1 <= r.x2; ++cx) {
             if (!matches(cx, cy))
                 continue;
+            // A match that uses freshly painted pattern cells is not an occurrence of its own.
+            if (patterned && covered.Overlap(cx, cy, m.width))
+                continue;
             m.x1 = cx;
             m.y1 = cy;
             m.x2 = cx + m.width - 1;
             m.y2 = cy + h - 1;
+            // The whole occurrence counts as covered, also where the write rule keeps a cell.
+            if (patterned)
+                covered.Cover(cx, m.width, cy + h);
             for (int32_t y = cy; y < cy + h; ++y) {
                 SaveRun(core, level, y, cx, m.x2);
-                core.FilterPaintRun(s.currentColour, FullRow(core, level, y).subspan(static_cast<size_t>(cx - 1), w));
+                const std::span<uint8_t> cells =
+                    FullRow(core, level, y).subspan(static_cast<size_t>(cx - 1), w);
+                if (patterned)
+                    PaintPatternRun(core, cx, y, colours, cells);
+                else
+                    core.FilterPaintRun(s.currentColour, cells);
                 core.RowChanged(level, y);
             }
         }
